The code that reports what a run asked for and did not use does three unrelated jobs in one function: unserved window blocks, untaken `--fail-next` failures and unused script answers. Two of these need a script and one does not, so null checks on the run are scattered through it, and singular and plural wording is worked out by hand in several output expressions. That makes the messages hard to read and easy to break. Please simplify this code so that each report stands on its own and the count wording is not repeated. The printed text, its order and the exit status must stay as they are.

`PrintUnused` prints three kinds of closing line and returns a bool that concerns only the first kind. It reports window blocks that served no window, then `--fail-next` values that no call took, then answers that no box or dialog took. The long comment above it has to explain all three, including why the blocks fail the run and the answers do not. A reader who wants to know what the returned value means has to work through rules that have nothing to do with it.

The awkward part is the `run` pointer. It is null when there is no `--script`, and the function copes with that in two different ways. The block loop puts `run &&` inside its loop condition, although the pointer cannot change between iterations, and the answers sit inside a separate `if (run)`. The `--fail-next` part between them does not use `run` at all. So the real rule, that two reports need a script and one does not, is never stated in one place.

The second source of noise is the wording of counts. The block message chooses between "window" and "windows" and between "step was" and "steps were", and the answer message chooses between "answer" and "answers", each with its own conditional inside a stream expression. The block message also nests the choice of "window" or "windows" inside the choice of reason, and it has an explicit `std::string` conversion on both arms of a third conditional. It is correct today, but it takes real effort to confirm that.

I split the function into `PrintUnusedBlocks`, `PrintUnusedFailures` and `PrintUnusedAnswers`. The first and the last take `const ScriptRun&`, so neither has to consider a missing run. `CloseRun` makes the decision where it already has `end.script_run`: it calls the blocks report behind `end.script_run &&`, calls the failures report unconditionally, and calls the answers report under an `if`. The bool now comes from the one function whose result it is, and without a script it is false, as it is now. The three calls run in the same sequence as the three sections do today.

For the counts I add a small `Counted` helper, which gives the number, a space, the noun and an "s" unless the count is 1. It covers "window", "step" and "answer", which all form regular plurals. I leave the verb and the pronoun, "was" or "were" and "it" or "them", at the places that use them. Each occurs once, and a helper that also handled them would need more parameters than it would save in conditionals. In the block message I also give the reason a name, `why`, before printing, so the output statement reads from left to right as one sentence.

I considered keeping `PrintUnused` as a thin wrapper around the three functions. It would only pass the same arguments on and return the blocks' result, and its name would still hide that the result is about blocks alone. Three lines in `CloseRun` say this more directly. Passing the pointer into each function with an early return would also work, but it would repeat the null check that I want to state once for each report that needs it.

Take a script `a.txt` whose block at line 12 names class `Entry`, has one step and served nothing, while two `Entry` windows opened. The present code joins "2", " window", "s" and the class name, and prints "window script: a.txt line 12: 2 windows Entry opened, each served by an earlier block; its 1 step was not used". With the new code `Counted(2, "window")` gives "2 windows" and `Counted(1, "step")` gives "1 step", so the line is identical. A block with no steps still reads "its 0 steps were not used", because only a count of exactly 1 is singular.

For the answers, take one unused answer in a run whose `failed_line` is 7. Today the pronoun is chosen first and then appended to one of two phrases, which gives "1 answer of the script not used (the run had stopped before it):". The new expression picks the phrase and the pronoun separately and gives the same line. When no answer is left over, the present code skips the heading and then loops over an empty vector. The new function returns early, so nothing is printed in either case.

One small difference is internal. The tally of opened windows is built today even without a script, where the loop that would read it does not run; afterwards it is built only when there is a script. `Windows()` returns its list by value and probably has no side effects, so this should not be noticeable. The counts of steps and answers also go through `std::to_string` instead of being streamed as integers, which gives the same digits for a stream with default formatting. The comments move with their rules: the one about blocks failing the run goes to the blocks function, and the one about answers leaving the status alone goes to the answers function.

Tests should pin the text, since that is what must not move. Useful cases are a block whose class never opened, with and without a failed line, a block beaten by one and by two earlier windows, and one and several unused answers. A run without a script but with an untaken `--fail-next` value matters most, because it must still print that line while the other two reports stay silent. A run that has all three kinds should confirm that blocks come first, then failures, then answers.

@@ -9,28 +9,34 @@
 namespace quovan {
 namespace {
 
-// What the run asked for and did not get to use: window blocks that served
-// no window (each fails the run, like a step that cannot be done),
-// --fail-next failures no call of the transaction took, answers no box or
-// dialog took (one may wait for a box that does not always come, so they
-// leave the status alone). Answers whether a block served no window.
-bool PrintUnused(const ParsedScript& script, const ScriptRun* run, const ShellOptions& options, std::ostream& out) {
+// "1 window", "2 windows": a count and its noun, as a closing line says them.
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Window blocks that served no window: each fails the run, like a step that
+// cannot be done. Answers whether there was one.
+bool PrintUnusedBlocks(const ParsedScript& script, const ScriptRun& run, const ShellOptions& options,
+                       std::ostream& out) {
   bool block_unused = false;
   std::map<std::string, int> opened;
   for (const auto& window : kst::desktop::Windows()) ++opened[window.class_name];
-  for (std::size_t b = 0; run && b < script.windows.size(); ++b) {
-    if (run->served[b] != 0) continue;
+  for (std::size_t b = 0; b < script.windows.size(); ++b) {
+    if (run.served[b] != 0) continue;
     const WindowScriptText& window = script.windows[b];
     const int times = opened[window.class_name];
-    out << "window script: " << options.script << " line " << window.line << ": "
-        << (times == 0 ? "no window " + window.class_name + " opened" +
-                             (run->failed_line ? std::string(" before the run stopped") : std::string())
-                       : std::to_string(times) + " window" + (times == 1 ? "" : "s") + " " + window.class_name +
-                             " opened, each served by an earlier block")
-        << "; its " << window.steps.size() << " step" << (window.steps.size() == 1 ? " was" : "s were")
-        << " not used\n";
+    const std::string why =
+        times == 0 ? "no window " + window.class_name + " opened" + (run.failed_line ? " before the run stopped" : "")
+                   : Counted(times, "window") + " " + window.class_name + " opened, each served by an earlier block";
+    out << "window script: " << options.script << " line " << window.line << ": " << why << "; its "
+        << Counted(window.steps.size(), "step") << (window.steps.size() == 1 ? " was" : " were") << " not used\n";
     block_unused = true;
   }
+  return block_unused;
+}
+
+// --fail-next failures no call of the transaction took.
+void PrintUnusedFailures(const ShellOptions& options, std::ostream& out) {
   std::map<std::string, int> asked, failing;
   for (const auto& request : kst_client::zovuz::Requests()) ++asked[request.funnam];
   for (const std::string& value : options.fail_next) {
@@ -39,26 +45,28 @@
     if (++failing[funnam] > asked[funnam])
       out << "--fail-next " << value << " not used: the bank got no call of " << funnam << " for it\n";
   }
-  if (run) {
-    // An answer after a failure was not taken, whatever it would have
-    // answered: its item got the choice that changes nothing.
-    const std::vector<ScriptLine> unused = UnusedAnswers(*run);
-    const char* them = unused.size() == 1 ? "it" : "them";
-    if (!unused.empty())
-      out << unused.size() << " answer" << (unused.size() == 1 ? "" : "s") << " of the script not used ("
-          << (run->failed_line ? "the run had stopped before " + std::string(them)
-                               : "no box or dialog took " + std::string(them))
-          << "):\n";
-    for (const ScriptLine& line : unused)
-      out << "  " << options.script << " line " << line.number << ": " << line.text << "\n";
-  }
-  return block_unused;
+}
+
+// Answers no box or dialog took (one may wait for a box that does not always
+// come, so they leave the status alone). An answer after a failure was not
+// taken, whatever it would have answered: its item got the choice that
+// changes nothing.
+void PrintUnusedAnswers(const ScriptRun& run, const ShellOptions& options, std::ostream& out) {
+  const std::vector<ScriptLine> unused = UnusedAnswers(run);
+  if (unused.empty()) return;
+  out << Counted(unused.size(), "answer") << " of the script not used ("
+      << (run.failed_line ? "the run had stopped before " : "no box or dialog took ")
+      << (unused.size() == 1 ? "it" : "them") << "):\n";
+  for (const ScriptLine& line : unused)
+    out << "  " << options.script << " line " << line.number << ": " << line.text << "\n";
 }
 
 }  // namespace
 
 int CloseRun(const RunEnd& end, const ShellOptions& options, RunOutcome& outcome, std::ostream& out) {
-  const bool block_unused = PrintUnused(end.script, end.script_run, options, out);
+  const bool block_unused = end.script_run && PrintUnusedBlocks(end.script, *end.script_run, options, out);
+  PrintUnusedFailures(options, out);
+  if (end.script_run) PrintUnusedAnswers(*end.script_run, options, out);
   const int failed_line = end.script_run ? end.script_run->failed_line : 0;
   if (failed_line)
     out << "script: " << options.script << ": 1 step could not be done (line " << failed_line
